When the recogniser divides a multi-byte character between two consecutive decoded segments, neither segment is valid UTF-8 by itself, so both vanish from the transcript along with all the readable text around that character. We want the character put back together when the second segment supplies its missing bytes, so that the text on both sides survives. Segments that are kept today must come out unchanged.

`assemble_result` looks at each decoded segment in isolation: if `is_valid_utf8(segment.text)` is false, the segment is skipped. `DecodedSegment` holds raw bytes that need not be valid UTF-8, so a character can begin at the end of one segment and finish at the start of the next. The first segment is then invalid because it ends inside a sequence, and the second because it starts with a continuation byte. The loss is much larger than one character, since two whole segments of speech can disappear.

Take "caf\xC3" followed by "\xA9 noir". Under the present lines both texts fail the check, so neither contributes anything. With the change, the first segment borrows the byte \xA9 and becomes "café", while the second starts after that byte and trims to "noir". If the second segment were only "\xA9", nothing would remain of it, and the existing `text.empty()` test would skip it.

Passing the text through `sanitize_utf8` would also keep both segments, but it would put U+FFFD where a perfectly good character was spoken, and it would start admitting text that is really broken. Merging the two segments into one would lose the boundary between them. I prefer to move just the missing bytes into the segment where the character begins. `decode_utf8` already reports `truncated` for text that ends inside a well-formed sequence, so the helper can tell a cut character from other bad bytes without any UTF-8 rules of its own. It needs at most three bytes of the next segment, because a character has at most four bytes and at least one is already there.

Bytes are borrowed only if the joined sequence decodes as valid. For "caf\xC3" followed by "noir" the joined bytes are not a character, so the first segment is still skipped and "noir" is kept whole. A text with an invalid byte before its end, such as "\xFF", borrows nothing and is skipped as before. A segment that is valid today can never lose its first bytes, because a valid text does not start with a continuation byte, and such a byte is what a cut character needs next. The loop has to run by index to reach the following segment, and the number of borrowed bytes must be reset on each pass so that it affects one segment only. `segment` still names the current decoded segment, so the time calculation further down should need no change, and each half probably keeps its own times.

A test should pin down the "café" and "noir" pair with both texts and their order, and a second segment made up solely of the missing byte. It should also cover a cut segment followed by ordinary text, and a cut segment in last position, where there is nothing to borrow from and the segment is still skipped. A run of three segments with a cut at both boundaries is worth adding, because the middle one then gives bytes away and borrows some itself.

@@ -8,11 +8,36 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 #include "common/unicode_space.h"
 #include "common/utf8.h"
 
 namespace tavorin::transcription {
+
+namespace {
+
+// How many leading bytes of `next` finish the character that `text` ends inside. 0 when `text`
+// does not end inside one, is invalid before that, or `next` does not finish it.
+size_t missing_character_bytes(std::string_view text, std::string_view next) {
+  size_t at = 0;
+  while (at < text.size()) {
+    const Utf8Step step = decode_utf8(text, at);
+    if (step.valid) {
+      at += step.length;
+      continue;
+    }
+    if (!step.truncated) return 0;
+    // A character has at most four bytes and `text` holds at least one of them.
+    std::string joined(text.substr(at));
+    joined += next.substr(0, 3);
+    const Utf8Step whole = decode_utf8(joined, 0);
+    return whole.valid ? whole.length - (text.size() - at) : 0;
+  }
+  return 0;
+}
+
+}  // namespace
 
 Json to_json(const TranscriptWord& word) {
   Json out = Json::object();
@@ -77,9 +102,20 @@
 
 TranscriptionResult assemble_result(std::span<const DecodedSegment> decoded, uint64_t audio_ms) {
   TranscriptionResult result;
-  for (const auto& segment : decoded) {
-    if (!is_valid_utf8(segment.text)) continue;
-    std::string text(trim_unicode_space(segment.text));
+  // Leading bytes of the current segment that already went to the one before it.
+  size_t borrowed = 0;
+  for (size_t i = 0; i < decoded.size(); ++i) {
+    const DecodedSegment& segment = decoded[i];
+    std::string raw = segment.text.substr(borrowed);
+    borrowed = 0;
+    // A character split between two segments goes whole to the one it begins in.
+    if (i + 1 < decoded.size()) {
+      const std::string& next = decoded[i + 1].text;
+      borrowed = missing_character_bytes(raw, next);
+      raw.append(next, 0, borrowed);
+    }
+    if (!is_valid_utf8(raw)) continue;
+    std::string text(trim_unicode_space(raw));
     if (text.empty()) continue;
     // With 9000 ms of audio, an end of 1000 cs becomes 10000 ms and is cut to 9000. A segment
     // wholly past the end shrinks to zero length there.
